When the chart checker reports two notes of a lane as too close, or a note dropped because its lane is full, it explains the cause but not how late the note has to be. Authors must work out the lane gap and arrow lifetime themselves and re-run until the finding goes away. Both findings should end by naming the affected record and the earliest time that clears it of the notes the finding blames. If the song is over before that time, they should say that the record needs another lane. The existing wording should stay in front of the advice.

Two findings describe a spacing fault within one lane, and both stop at the diagnosis. The closeNotes text ends with the statement that a press for one record also judges the other. The droppedNote text ends with "so this note never appears". An author who reads either one knows what is wrong but still has to find a time that works.

The numbers needed for that already exist. `charting::kMinLaneGapMs` is 600 ms, the distance at which two arrows of a lane no longer share the judgement windows. `charting::kFiveNoteSpanMs` is 4100 ms, the distance from the first to the fifth of any five notes in a lane: the arrow's lifetime plus two ticks. I take both from there so that the checker's advice agrees with the rules that the chart-making tools are meant to follow. `charting::fitsLane` applies the same two rules, but it only answers yes or no for a given time, and here I need the time itself.

The gap has to be measured from the tick on which the earlier note is sent, not from its chart time. The game sends one note per tick, so a note can go out later than its time says. Suppose four notes are due at 1000 ms and the lane 1 note is the last of them. It is sent at t=1150. If the next lane 1 note is at 1600 ms, the arrows are only 450 ms apart and they clash. Advice based on the chart time would say 1600 ms, which is the time the note already has. Based on the spawn tick it says 1750 ms, which does clear the clash.

The five-note rule is different, because retirement follows the note's chart time plus the lifetime, whenever the arrow was sent. So for a full lane I take the smallest chart time among the holders and add the span. I also keep the gap rule after the latest spawn, since a free slot alone is not enough. With holders at 0, 1000, 2000 and 3800 ms, the span alone gives 4100 ms, only 300 ms behind the last arrow. The larger of the two results is 4400 ms, and that is the time to report.

One helper, `roomAfter`, can serve both findings. It takes the records that are already sent and returns the time from which a further note of the lane fits. A clash passes the single record in the great window, so only the gap applies. A drop passes `laneHolders`, which fills the lane, so both rules apply. The sums use 64-bit integers because chart times can saturate at the 32-bit limit. A second helper, `retimeHint`, writes the sentence, so the two findings phrase the advice in the same way.

For a clash, the advice has to be about `clash.second`, although the finding is filed under `clash.first`. The great window is the one nearest the target row, so an arrow in another window is further down and was sent later. That makes it the natural one to delay, and the sentence names its record number to avoid confusion with the record the finding starts with.

As an example, take lane 2 notes at 1000 and 1300 ms as records 1 and 2. At present the finding ends with "also judges record 2". With the advice it continues "; record 2 needs a time of 1600 ms or later, or another lane". For lane 2 notes at 0, 600, 1200, 1800 and 2400 ms, the fifth is dropped at t=2400, and today the text ends at "never appears". It then goes on to say that record 5 needs a time of 4100 ms or later, or another lane.

A later time is no help if the music stops first, because the note would only turn into one that never spawns. If the audio in the second example is 4000 ms long, 4100 ms is past `lastPosition`, so the sentence says instead that record 5 needs another lane, as no time left in the song is late enough. This is why `checkClashes` now needs `lastPosition`. `checkFate` already has it, but must receive the whole `Run` in place of one `NoteRun`, since the spawn ticks of the holders are in other entries.

The advice looks only at the notes that the finding blames. Moving a record can bring it close to a later note or out of record order, and the next check reports that. Searching for a time that suits the whole chart would be a chart editor's job. The severity, kind, record and number of findings stay the same, and the old text remains as the beginning of the new one. Anything that compares these two messages in full still has to be checked.

Tests should pin down the two examples, the 4000 ms audio case, and the holders whose last arrow pushes the result to 4400 ms. The clash behind a late spawn deserves its own case, because a calculation from chart times passes the simple examples and fails only there.

@@ -327,6 +327,34 @@
     return text;
 }
 
+// The earliest time that suits a further note of a lane after `sent`, records of that lane already
+// sent: the lane gap after the last of them to spawn and, when they fill the lane, the five-note
+// span after the first of them to retire. The gap counts from the spawn tick, as a note sent late
+// also reaches the targets late; retirement follows the chart time however late the note was sent.
+std::int64_t roomAfter(const ChartTable& chart, const Run& run, const std::vector<int>& sent)
+{
+    std::int64_t lastSpawn = 0;
+    std::int64_t firstTime = std::numeric_limits<std::int64_t>::max();
+    for (int record : sent) {
+        lastSpawn = std::max<std::int64_t>(lastSpawn, *run.notes[record].dispatchedAt);
+        firstTime = std::min<std::int64_t>(firstTime, timeOf(chart, record));
+    }
+    const std::int64_t afterGap = lastSpawn + charting::kMinLaneGapMs;
+    if (sent.size() < static_cast<std::size_t>(charting::kNotesInFlightPerLane))
+        return afterGap;
+    return std::max<std::int64_t>(afterGap, firstTime + charting::kFiveNoteSpanMs);
+}
+
+// Closes a finding that a later time for `record` would clear. `room` is the earliest such time; a
+// note after lastPosition would never spawn, so then only another lane is left.
+std::string retimeHint(int record, std::int64_t room, std::int32_t lastPosition)
+{
+    const std::string subject = "; record " + std::to_string(record);
+    if (room > lastPosition)
+        return subject + " needs another lane, as no time left in the song is late enough";
+    return subject + " needs a time of " + ms(room) + " or later, or another lane";
+}
+
 // Shared by every check function: the table and tokens to read, and the report whose findings they
 // append to.
 class Checker {
@@ -530,8 +558,9 @@
 
 // What became of the note in play: never sent, dropped, retired before it
 // could be hit, or sent late. `waitingAt` is the first note never sent.
-void checkFate(Checker& c, const NoteRun& note, int record, bool early, std::int32_t lastPosition, int& waitingAt)
-{
+void checkFate(Checker& c, const Run& run, int record, bool early, std::int32_t lastPosition, int& waitingAt)
+{
+    const NoteRun& note = run.notes[record];
     const ChartTable& chart = c.chart_;
     const std::int32_t time = timeOf(chart, record);
     // At most one finding per note, first match wins: never sent, dropped, never pressed, then
@@ -553,7 +582,8 @@
         c.problem(Kind::droppedNote, record,
                   c.where(record) + ": dropped at t=" + std::to_string(*note.dispatchedAt) + ": lane " +
                       std::to_string(laneOf(chart, record)) + " already has " + std::to_string(kSlotsPerLane) +
-                      " arrows in flight (records " + recordList(note.laneHolders) + "), so this note never appears");
+                      " arrows in flight (records " + recordList(note.laneHolders) + "), so this note never appears" +
+                      retimeHint(record, roomAfter(chart, run, note.laneHolders), lastPosition));
     } else if (!note.pressed) {
         c.problem(Kind::retiredEarly, record,
                   c.where(record) + ": its arrow spawns at t=" + std::to_string(*note.dispatchedAt) +
@@ -568,8 +598,10 @@
     }
 }
 
-void checkClashes(Checker& c, const Run& run)
-{
+void checkClashes(Checker& c, const Run& run, std::int32_t lastPosition)
+{
+    // The second record is the later arrow, still below the great window, so the hint is about
+    // delaying that one.
     // One closeNotes problem per recorded clash, filed under the great-window record.
     for (const Clash& clash : run.clashes) {
         const std::string first = "record " + std::to_string(clash.first);
@@ -579,7 +611,8 @@
                       ") of the same lane: at t=" + std::to_string(clash.t) + ", with " + first + " at Top " +
                       std::to_string(clash.firstTop) + " (great window), " + second + " is at Top " +
                       std::to_string(clash.secondTop) + " (" + clash.secondBand + " window), so a press for " + first +
-                      " also judges " + second);
+                      " also judges " + second +
+                      retimeHint(clash.second, roomAfter(c.chart_, run, {clash.first}), lastPosition));
     }
 }
 
@@ -592,9 +625,9 @@
         const NoteRun& note = run.notes[record];
         checkNoteTokens(c, record);
         const bool early = checkOrder(c, note, record);
-        checkFate(c, note, record, early, lastPosition, waitingAt);
-    }
-    checkClashes(c, run);
+        checkFate(c, run, record, early, lastPosition, waitingAt);
+    }
+    checkClashes(c, run, lastPosition);
 }
 
 }  // namespace
